The column cuts off button captions where buttons stand side by side. The vase and outline export pairs always get two equal halves, so a longer caption is clipped even when its neighbour has room to spare. The four project buttons do share by need, but go back to equal widths as soon as their captions together are too wide for the panel. Buttons in these three rows should show their captions whole in any language and default font, with the panel widening when a row needs it. Rows whose captions fit equal widths should divide as they do now.

The column has three rows of side-by-side buttons, and they follow two different rules. The project row goes through `ProjectButtonPlaces`, which measures the captions. The vase and export rows use `half`, which is `(pw - 24) / 2`, and never look at their captions at all. Texts come through `Tx` and so depend on the language, and the default gadget font depends on the desktop, so nothing guarantees that a caption fits half the panel.

The project row has a gap of its own. When `spare` is below zero, each button falls back to `share`. That is the case where the captions need more room than the panel has, so at least one of them is certain to be clipped. The function can only divide the width it is given; it cannot ask for more.

An example shows the pair problem. Take a `gPanelWidth` of 272 and two vase captions that need 150 and 80 pixels including the button's chrome. Today `half` is 124 and both buttons get it, so the first is 26 pixels short while the second has 44 to spare. Under the project row's rule the two shares make 248, the needs make 230, and the 18 left over are split, which gives widths 159 and 89. The buttons then start at x 10 and x 175 and end at 264, exactly where the equal halves end.

So the division rule already exists and only needs to work for any number of buttons and for either set of margins. The project row starts at x 8 and runs to the panel's right edge, while the pairs start at x 10 and stop 8 pixels before it. I describe a row by its left margin, its right margin and its buttons, and keep the gap of 6 as one constant. The available width then comes out as `gPanelWidth` minus 26 over four, and minus 24 over two, the same figures as now.

With ids and captions together in such a description, one helper, `AddButtonRow`, can compute the places and create the buttons. All three rows already use a height of `bh + 4`, so the helper can use `gButtonHeight + 4` for each of them. The arrays `bx` and `bw` disappear from `BuildColumn`, and so does `half`, whose two uses are exactly the two pairs.

Sharing by need is not enough when the sum of the needs exceeds the panel. I considered wrapping a row onto a second line, or shortening the captions with an ellipsis. Wrapping would shift everything below it in the column, and an ellipsis is just a tidier way of hiding the caption. The combo items already set the precedent: `FitFieldWidthToComboItems` widens the fields when an item needs more room, so widening for buttons is the consistent answer.

The widening has to happen before the column is built, because `BuildColumn` copies `gPanelWidth` into `pw` at its start. `FitPanelWidthToButtonRows` therefore runs right after `FitFieldWidthToComboItems` in `BuildMainWindow`. Running it second is not essential, since either order ends at the same widths: the combo items may already have widened the panel enough, and then the button rows add nothing.

When the panel grows, `gFieldWidth` has to grow by the same amount. Otherwise the entries and combos would stop short and leave a strip of empty panel on their right. Adding the same difference to both globals keeps the distance between the fields' right edge and the panel's edge as it is. The canvas position is probably derived from `gPanelWidth` further down in `BuildMainWindow`; that has to be checked, because it must be computed after the widening.

For the project row, take the same panel of 272, a field width of 140, and needs of 70, 75, 95 and 60. The share today is 61, four shares make 244, and the needs make 300. `spare` is -56, so every button becomes 61 wide and three of the four captions are cut. With the widening the row asks for 26 plus 300, the panel becomes 326 and the field width 194. The widths are then exactly 70, 75, 95 and 60, at x 8, 84, 165 and 266, and the last button ends at 326.

Integer division hides a trap here. The row's total is the share times the button count, and the share is rounded down. If the needs add up to 301 and the panel grows to exactly 327, the share is 75, four shares make 300, and the last button loses a pixel. I round the needs up to a multiple of the button count before adding the margins. In this case that gives 304 and a panel of 330, and the last button takes the 3 spare pixels. A panel widened further by another row can only raise the share, so the guarantee holds for all three rows together.

With that guarantee `spare` can no longer be negative, and the fallback to equal widths has no case left to serve. Both helpers take their needs from the same function, `ButtonNeeds`, so the widening and the division cannot disagree about what a caption requires. If the font cannot be measured, a text counts as width 0 in both places and just the chrome is left, which is the present behaviour of the measuring helper.

Rows whose captions fit keep their layout exactly. When each need is at most the share, every button gets the share, the first starts at the row's left margin and the next follows after the gap. In a pair the second button lands at 10 plus the half plus 6, which is the `half + 16` used today. The equal division stays preferable in that case because the buttons line up neatly, and uneven widths are only worth having when a caption needs them.

I keep the widening out of `SetLayoutMetrics`. The GUI tests call that function directly with a text height and a caption width, and it should go on depending on those two numbers alone. The new step also changes no declaration that other files use. What a caller of `BuildMainWindow` can notice is a wider column in a language or font that needs it, with correspondingly less width for the canvas. The comment at the top of the file says the field column widens for the combo items, so it has to mention the button rows too.

A test should build the main window and, for each of the eight buttons, compare `GadgetWidth` with the caption's measured width rounded up plus `ButtonChromeWidth`. It should also check that neighbours are 6 pixels apart, that the project row does not pass `gPanelWidth`, and that both pairs end at least 8 pixels before it. Those checks do not depend on a particular font. The exact widths in my examples do depend on one, so they serve better as arithmetic to verify by hand than as fixed expectations.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the main window from the width and height of the toolkit's default gadget
  * font. BuildMainWindow loads the fonts and opens the window. It then measures captions into the
- * layout globals, widens the field column for the combo items, and fills a scroll area on the left
+ * layout globals, widens the field column for the combo items and the button rows, and fills a
+ * scroll area on the left
  * through BuildColumn, with a canvas to its right. Every position in the column comes from those
  * globals, so they must be set before BuildColumn runs. BuildColumn records gInfoFieldY, and
  * OnMainWindowResize uses it to stretch the information editor, the scroll area's inner height and
@@ -75,6 +76,33 @@
 const std::vector<TextKey>* const kComboItems[] = {&kShapeItems,    &kSizeIsItems,   &kFigureItems, &kDirectionItems,
                                                    &kVaseTypeItems, &kInnerWallItems, &kStepAsItems};
 
+// Pixels between two buttons of a row.
+constexpr int64_t BUTTON_GAP = 6;
+
+struct RowButton {
+  int64_t id;
+  TextKey caption;
+};
+
+// Buttons side by side: the first starts at x left, the last ends right pixels before the panel's
+// right edge, or up to a few pixels earlier where the width does not divide evenly.
+struct ButtonRow {
+  int64_t left;
+  int64_t right;
+  std::vector<RowButton> buttons;
+};
+
+// kButtonRows lists these rows so FitPanelWidthToButtonRows can measure every caption; a row that is
+// not listed there may get less width than its captions need.
+const ButtonRow kProjectButtons{8, 0, {{GADGET_OPEN_BUTTON, TX_BTN_OPEN},
+                                       {GADGET_SAVE_BUTTON, TX_BTN_SAVE},
+                                       {GADGET_SAVE_AS_BUTTON, TX_BTN_SAVE_AS},
+                                       {GADGET_HELP_BUTTON, TX_BTN_HELP}}};
+const ButtonRow kVaseButtons{10, 8, {{GADGET_VASE_STL_BUTTON, TX_BTN_VASE_STL},
+                                     {GADGET_VASE_STEP_BUTTON, TX_BTN_VASE_STEP}}};
+const ButtonRow kOutlineButtons{10, 8, {{GADGET_DXF_BUTTON, TX_BTN_DXF}, {GADGET_STEP_BUTTON, TX_BTN_STEP}}};
+const ButtonRow* const kButtonRows[] = {&kProjectButtons, &kVaseButtons, &kOutlineButtons};
+
 // Width of a text in the default gadget font, rounded up; 0 when unknown.
 int64_t DefaultFontTextWidth(const std::string& text) {
   double width = 0, height = 0;
@@ -98,25 +126,55 @@
   gFieldWidth = need;
 }
 
-// The x and width of the four project buttons in one row from x 8 with gaps
-// of 6. Each gets an equal share; when a caption does not fit its share,
-// each gets what its caption needs and the room left is shared out.
-void ProjectButtonPlaces(int64_t share, const TextKey (&captions)[4], int64_t (&x)[4], int64_t (&w)[4]) {
-  int64_t need[4], needed = 0, chrome = ButtonChromeWidth();
+// The width each button of a row needs to show its caption whole.
+std::vector<int64_t> ButtonNeeds(const ButtonRow& row) {
+  int64_t chrome = ButtonChromeWidth();
+  std::vector<int64_t> needs;
+  for (const RowButton& button : row.buttons) needs.push_back(DefaultFontTextWidth(Tx(button.caption)) + chrome);
+  return needs;
+}
+
+// What a row takes of the panel's width besides its buttons: the margins and the gaps.
+int64_t ButtonRowMargins(const ButtonRow& row) {
+  return row.left + row.right + BUTTON_GAP * (static_cast<int64_t>(row.buttons.size()) - 1);
+}
+
+// The panel, and with it the fields, widen when the captions of a button row
+// need more room than the panel gives.
+void FitPanelWidthToButtonRows() {
+  int64_t panel = gPanelWidth;
+  for (const ButtonRow* row : kButtonRows) {
+    int64_t count = static_cast<int64_t>(row->buttons.size()), needed = 0;
+    for (int64_t need : ButtonNeeds(*row)) needed += need;
+    // AddButtonRow rounds the share of a button down, so the needs are rounded up to whole shares.
+    // Example: four buttons that need 301 together ask for 304.
+    panel = std::max(panel, ButtonRowMargins(*row) + (needed + count - 1) / count * count);
+  }
+  gFieldWidth += panel - gPanelWidth;
+  gPanelWidth = panel;
+}
+
+// Creates the buttons of a row. Each gets an equal share; when a caption does
+// not fit its share, each gets what its caption needs and the room left is
+// shared out.
+void AddButtonRow(int64_t y, const ButtonRow& row) {
+  const std::vector<int64_t> needs = ButtonNeeds(row);
+  int64_t count = static_cast<int64_t>(needs.size());
+  int64_t share = (gPanelWidth - ButtonRowMargins(row)) / count;
+  // FitPanelWidthToButtonRows has made the panel wide enough, so spare does not end below zero.
+  int64_t spare = count * share;
   bool fits = true;
-  for (int i = 0; i < 4; ++i) {
-    need[i] = DefaultFontTextWidth(Tx(captions[i])) + chrome;
-    needed += need[i];
-    fits = fits && need[i] <= share;
+  for (int64_t need : needs) {
+    spare -= need;
+    fits = fits && need <= share;
   }
-  // A spare below zero means even the captions' own needs overflow 4 shares; then each button
-  // falls back to the equal share.
-  int64_t spare = 4 * share - needed;
-  for (int i = 0; i < 4; ++i) {
-    // The total stays 4 * share: the needs plus 4 * (spare / 4) plus spare % 4 add up to needed +
-    // spare. Example: share 70 and needs 80, 60, 60, 60 give spare 20 and widths 85, 65, 65, 65.
-    w[i] = fits || spare < 0 ? share : need[i] + spare / 4 + (i == 3 ? spare % 4 : 0);
-    x[i] = i == 0 ? 8 : x[i - 1] + w[i - 1] + 6;
+  int64_t x = row.left;
+  for (size_t i = 0; i < needs.size(); ++i) {
+    // The total stays count * share; the last button takes the remainder. Example: share 70 and
+    // needs 80, 60, 60, 60 give spare 20 and widths 85, 65, 65, 65.
+    int64_t w = fits ? share : needs[i] + spare / count + (i + 1 == needs.size() ? spare % count : 0);
+    CreateButton(WINDOW_MAIN, row.buttons[i].id, x, y, w, gButtonHeight + 4, Tx(row.buttons[i].caption));
+    x += w + BUTTON_GAP;
   }
 }
 
@@ -160,13 +218,7 @@
   int64_t th = gTextHeight, bh = gButtonHeight, row = gRowPitch, pw = gPanelWidth;
   int64_t y = 8;
 
-  const TextKey captions[4] = {TX_BTN_OPEN, TX_BTN_SAVE, TX_BTN_SAVE_AS, TX_BTN_HELP};
-  const int64_t ids[4] = {GADGET_OPEN_BUTTON, GADGET_SAVE_BUTTON, GADGET_SAVE_AS_BUTTON, GADGET_HELP_BUTTON};
-  int64_t bx[4], bw[4];
-  // 26 is the left margin of 8 plus three gaps of 6, so four shares fill the row up to the panel's
-  // right edge.
-  ProjectButtonPlaces((pw - 26) / 4, captions, bx, bw);
-  for (int i = 0; i < 4; ++i) CreateButton(WINDOW_MAIN, ids[i], bx[i], y, bw[i], bh + 4, Tx(captions[i]));
+  AddButtonRow(y, kProjectButtons);
   CreatePopupMenu(MENU_HELP_POPUP);
   AddMenuItem(MENU_HELP_POPUP, MENU_USER_GUIDE, Tx(TX_MENU_USER_GUIDE));
   AddMenuItem(MENU_HELP_POPUP, MENU_ABOUT, Tx(TX_MENU_ABOUT));
@@ -222,10 +274,7 @@
   AddComboRow(y, GADGET_INNER_WALL, TX_CAP_INNER_WALL, kInnerWallItems);
   SetGadgetState(WINDOW_MAIN, GADGET_INNER_WALL, 0);
   y += 10;
-  // Two buttons, each half of pw - 24, sit side by side from x 10 with a 6-pixel gap between them.
-  int64_t half = (pw - 24) / 2;
-  CreateButton(WINDOW_MAIN, GADGET_VASE_STL_BUTTON, 10, y, half, bh + 4, Tx(TX_BTN_VASE_STL));
-  CreateButton(WINDOW_MAIN, GADGET_VASE_STEP_BUTTON, half + 16, y, half, bh + 4, Tx(TX_BTN_VASE_STEP));
+  AddButtonRow(y, kVaseButtons);
   y += bh + 14;
 
   AddBlockHeading(GADGET_SETTINGS_HEADING, y, Tx(TX_HEAD_SETTINGS));
@@ -244,8 +293,7 @@
 
   AddBlockHeading(GADGET_EXPORT_HEADING, y, Tx(TX_HEAD_EXPORT));
   y += th + 10;
-  CreateButton(WINDOW_MAIN, GADGET_DXF_BUTTON, 10, y, half, bh + 4, Tx(TX_BTN_DXF));
-  CreateButton(WINDOW_MAIN, GADGET_STEP_BUTTON, half + 16, y, half, bh + 4, Tx(TX_BTN_STEP));
+  AddButtonRow(y, kOutlineButtons);
   y += bh + 10;
   AddComboRow(y, GADGET_STEP_AS, TX_CAP_STEP_AS, kStepAsItems);
   SetGadgetState(WINDOW_MAIN, GADGET_STEP_AS, 0);
@@ -330,6 +378,7 @@
   // Layout metrics are measured only after the window is open, and before any gadget is created.
   ComputeLayoutMetrics(captions);
   FitFieldWidthToComboItems();
+  FitPanelWidthToButtonRows();
   if (!boldLoaded) gBoldFont = gSansFont;
 
   CreateStatusBar(STATUS_BAR_MAIN, WINDOW_MAIN);
